When the administration database file cannot be examined, marcaAdministracion always answers nullopt, the answer for a file that no longer exists. A folder without search permission or a disk error therefore looks like a removed installation, although the documented answer for a file that cannot be opened is 0. A failed look at the watched file also keeps the path spelling resolved earlier, so a file that later appears under different letter case stays unseen. Answer nullopt only when the file is really absent and 0 for other failures, and let the next look find the file as it is then spelled on disk.

The mark has three kinds of answer, and the header gives each a meaning: a moving number while the database can be watched, 0 when the file cannot be opened, and nullopt when there is no such file any more. The first two only say whether a value read earlier may be kept. The third says that the value belongs to an installation that is gone, which is a much stronger statement.

The present code makes that statement too easily. Both calls to ::stat treat any non-zero result as absence and return std::nullopt without reading errno. stat fails with ENOENT or ENOTDIR when the path leads to nothing, but it also fails with EACCES when a folder on the way may not be searched, with EIO when the disk does not answer, and with ELOOP when symbolic links go round in a circle. Those last failures say nothing about whether the file exists.

The difference matters to some callers. Several of them use value_or(0), so for them nullopt and 0 are already the same. The loads in CargaDatosContribuyente.cpp and ParametrosAnuales.cpp keep the optional, and they probably treat an empty one as a sign that the root was removed. For them a passing permission problem is now indistinguishable from a deleted installation.

There is a second fault in the same failure path. nativePath replaces each path component by its spelling on disk, but only for components that exist, and the result is stored in v.nativo when v.cadena changes. After a failed stat the code closes the connection and leaves v.cadena and v.nativo as they are. The next look with the same cadena skips the block that resolves the path, so it asks for the old spelling again. This fault is tied to the first one, because a folder that cannot be searched is also one whose contents nativePath probably cannot match by letter case. Answering 0 during the outage and then nullopt after it would only postpone the wrong answer.

For the first fault I put the reading of the error in one small function, marcaSinArchivo, which both stat calls use. It returns nullopt for ENOENT and ENOTDIR and 0 for anything else. I prefer naming the two codes that mean absence to listing the codes that mean trouble, because an unforeseen code then gets the cautious answer. Calling fileExists instead would not help, since it returns a bool and cannot separate a missing file from an unreachable one.

For the second fault I clear v.cadena and v.nativo together with closing the connection, so the next look takes the resolving block again. Clearing both matters: with only cadena emptied, a look with an empty connection text would compare equal and reuse a stale path. I considered resolving the path on every look, but a look is meant to cost very little, and nativePath has to consult the folders. Doing it only after a failure leaves the successful look as cheap as before. I also considered retrying at once inside the failed look, but callers ask again anyway, and one more pass is a small price for simpler code.

The file look now has its own rules about failure, so I move it out of marcaAdministracion into marcaDelArchivo, next to marcaSinArchivo. The public function then chooses the database to watch, handles the server case, and hands the file case over. The static clave goes with the file look, because that is the code that uses it, while the server's own look passes -1 to tableMark. The checks on st_dev and st_ino, the order of the open, and the 0 after a failed open stay as they are.

One detail needs care: errno must be saved before v.conexion.close(), since closing a database makes system calls that can overwrite it. In the block for a different cadena nothing runs between the failed stat and the return, so errno can be passed directly. That block also keeps its useful property that the connection on the watched file stays open, and this now holds for an unreachable file as well as for a missing one. Its comment has to say so.

Take a cadena whose file is /srv/q/RUTS/ADMIN.DB, with search permission removed from /srv/q/RUTS. stat fails with EACCES; the present lines return nullopt, and the new ones return 0. If the folder is deleted instead, stat fails with ENOENT and both versions return nullopt.

Now take the same cadena when the folder does not exist yet. nativePath keeps the spelling RUTS, and the first look returns nullopt in both versions. Then the folder appears on disk as Ruts, with ADMIN.DB inside. On a file system that distinguishes case, the present code asks for /srv/q/RUTS/ADMIN.DB at every further look with that cadena and keeps returning nullopt. With the new lines the second look resolves the path to /srv/q/Ruts/ADMIN.DB, opens the file and returns its mark.

A test should pin down both cases. A permission test proves little when it runs as a privileged user, so a symbolic link that points to itself is a better way to make stat fail with something other than absence; the expected answer is 0, both with and without another file being watched. With one watched, its mark should be unchanged afterwards. A second test should look at a missing path, create it with different letter case, and expect a value at the next look. A plainly missing file must still give nullopt, which keeps the meaning that callers rely on for a removed root.

@@ -1,6 +1,8 @@
 #include "admin/MarcaAdministracion.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -36,6 +38,41 @@
     v.nodo = 0;
 }
 
+// What a look answers when its stat failed with `error`: nullopt only when that says there is no such
+// file. Any other failure (a folder that may not be searched, a disk that does not answer) says nothing
+// of the file, which is then one that cannot be opened: 0.
+std::optional<quint64> marcaSinArchivo(int error) {
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    return 0;
+}
+
+// The mark of the database file v.nativo, looked at on the connection kept open on it.
+std::optional<quint64> marcaDelArchivo(Vigia& v, const QString& cadena) {
+    static const int clave = platform::db::tableKey(QStringLiteral("ADM_PARAMETRO"));
+    struct stat st {};
+    if (::stat(v.nativo.constData(), &st) != 0) {
+        const int error = errno;  // kept before the close, which may change it
+        v.conexion.close();
+        // The path is forgotten too: its spelling followed what the disk showed when it was resolved,
+        // and the next look resolves it again.
+        v.cadena.clear();
+        v.nativo.clear();
+        return marcaSinArchivo(error);
+    }
+    if (!v.conexion.isOpen() || st.st_dev != v.dispositivo || st.st_ino != v.nodo) {
+        // Looked at before the open: a file put in its place in between is seen at the next look.
+        v.conexion.close();
+        v.dispositivo = st.st_dev;
+        v.nodo = st.st_ino;
+        if (!v.conexion.open(cadena)) {
+            v.conexion.close();
+            return 0;
+        }
+    }
+    // The connection writes nothing: its mark of any table moves only when the file changes.
+    return v.conexion.tableMark(clave);
+}
+
 }  // namespace marca_administracion_detail
 
 namespace admin {
@@ -45,18 +82,17 @@
     d::Vigia& v = d::vigia();
     if (v.cadena != cadena) {
         const QByteArray nativo = QFile::encodeName(platform::files::nativePath(platform::db::dataSourceOf(cadena)));
-        // A look at a file that is gone (what was read from a root since left) answers so without
-        // closing the connection kept on the file watched: its mark still counts there, and the next
-        // look at that file opens nothing again.
+        // A look at a file that is gone (what was read from a root since left) or out of reach answers
+        // so without closing the connection kept on the file watched: its mark still counts there, and
+        // the next look at that file opens nothing again.
         struct stat st {};
         if (v.conexion.isOpen() && platform::db::esquemaDe(QFile::decodeName(nativo)).isEmpty() &&
             ::stat(nativo.constData(), &st) != 0)
-            return std::nullopt;
+            return d::marcaSinArchivo(errno);
         v.conexion.close();
         v.cadena = cadena;
         v.nativo = nativo;
     }
-    static const int clave = platform::db::tableKey(QStringLiteral("ADM_PARAMETRO"));
     // On the installation's server the database is a schema, no file to look at: the connection's own
     // mark follows every desk's writes there, to any of its tables (the taxpayers' constants as the
     // parameters), and a schema made again under its name.
@@ -74,23 +110,7 @@
         }
         return v.conexion.tableMark(-1);
     }
-    struct stat st {};
-    if (::stat(v.nativo.constData(), &st) != 0) {
-        v.conexion.close();
-        return std::nullopt;
-    }
-    if (!v.conexion.isOpen() || st.st_dev != v.dispositivo || st.st_ino != v.nodo) {
-        // Looked at before the open: a file put in its place in between is seen at the next look.
-        v.conexion.close();
-        v.dispositivo = st.st_dev;
-        v.nodo = st.st_ino;
-        if (!v.conexion.open(cadena)) {
-            v.conexion.close();
-            return 0;
-        }
-    }
-    // The connection writes nothing: its mark of any table moves only when the file changes.
-    return v.conexion.tableMark(clave);
+    return d::marcaDelArchivo(v, cadena);
 }
 
 void reiniciarMarcaAdministracion() { marca_administracion_detail::cerrar(); }
